Some steps that put the scene into a given state are written out by hand in these economy tests. The enemy is brought to a level by the same two ordered statements in `Kill` and in three test bodies. The test for an upgrade hint seen in an earlier session also builds its own clock, preferences and session, with the same start moment copied in, because `Game` cannot begin from stored preferences. Please have the shared test setup cover both needs, so that the order and the start moment are each stated once. Every existing check must stay as it is.

The `Game` fixture exists so that a test can start from a running session without assembling one, but two kinds of setup still bypass it. One is bringing the enemy to a level, and the other is starting a session on preferences that already hold something. In both cases the test bodies repeat knowledge that belongs to the fixture.

The enemy setup is a pair of statements: assign `Lvl`, then call `Restart` with the same number. `EnemyScript` documents that `Restart` sets the enemy up for a level and that the field `Lvl` is the caller's to set first, so both the order and the equality of the two numbers matter. The pair stands in `Kill`, in the payout loop, in the test where the hint appears at level two, and in the test where the hint was seen earlier. If someone changed one number and forgot the other, the enemy's field and its stats would disagree, and the test would then be checking something else without saying so.

`Kill` cannot replace the other three copies, because it also calls `ProcessEnemyDeath`. The payout loop has to set `ModifyStats.Wotrh` and `ModifyStats.Income` between the restart and the death, and the hint tests want no death at all. The setup half therefore becomes its own member, `SetEnemyLvl`, and `Kill` calls it before paying out. That keeps `Kill` exactly as useful as it is now, and the rule about the order is explained once, next to the two statements.

The second bypass has a different cause. `Game` constructs its session in the member initialiser list from `clock` and `prefs`, so by the time a test holds a `Game`, the session already exists and it is too late to store a flag for it to find. The earlier-session test therefore declares its own `ManualClock` at 2026-12-23 12:00, its own `MemoryPrefs` and its own `GameSession`. Its comment explains why, but the reason is a limit of the fixture and not something the test is about.

The fix is to let the constructor take the stored integers and write them into `prefs` while the argument for `game` is being evaluated. `prefs` is declared before `game`, so it is already constructed at that point, and `FillStore` returns the same store by reference for `GameSession` to use. Filling the store in the constructor body would look simpler, but it would run after the session is built, which is precisely the problem the separate setup avoids today.

I considered giving `Game` a whole `MemoryPrefs` to copy, but a test would then need a few lines to prepare that object, and copying a store with pending changes is more than this needs. A small map from key to integer is enough, since the only value a test here stores ahead of the session is the integer flag. `Prefs` keeps a type with each value, so going through `SetInt` also keeps the flag stored the same way as now. The parameter defaults to an empty map, so a plain `Game g;` still compiles and stores nothing.

For a concrete case, take `Kill(1)`. Today it assigns 1 to `Lvl`, calls `Restart(1)` and processes the death. Afterwards it does the same three things in the same order, the first two through `SetEnemyLvl(1)`. In the payout loop with `enemyLvl` at 8, the enemy still gets `Lvl` 8 and `Restart(8)` before `Wotrh` becomes 123.5, so the override is not wiped by a later restart.

For the stored flag, the test passes `bShowTutorialUpgrade` with the value 1. Today `SetInt` runs on a local store and a local session is then built on it. Afterwards `SetInt` runs on the fixture's store, again before the session is constructed. In both versions the enemy then goes to level 2, three seconds pass, and the count of `ShowTutorialUpgrade` must be 0.

There is one small difference in that test. `Game` runs a frame of zero seconds for the start steps and subscribes to game events, which the hand-built session does not do. I keep the existing single frame of 1/60 s after it, so the enemy is still raised only once a frame with real time has passed. A zero-length frame should add nothing to the hint's delay, and the enemy has not yet been raised at that point, so the expectation stays valid.

No new test is needed, because the existing expectations already exercise both additions. The hint test that raises the enemy to level 2 on an empty store expects the flag to go from 0 to 1, while its counterpart with the stored flag expects no request at all. Together they would show it if the stored value failed to reach the session. I also note in the second test why it waits three seconds, since that wait only proves something if it exceeds the hint's delay of one second.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,11 @@
 // session is constructed from both. The handler in the constructor keeps `this`, so a Game has to
 // stay where it was built and must not be copied.
 struct Game {
-  Game() : game(clock, prefs) {
+  using StoredInts = std::map<std::string, std::int32_t>;
+
+  // `stored` is in the preferences before the session is constructed, as if an earlier session had
+  // left it there.
+  explicit Game(const StoredInts& stored = {}) : game(clock, FillStore(prefs, stored)) {
     game.engine().Frame(0);  // the start steps
     // Subscribed after the start frame, so newLvlEvents holds only what a test causes. std::stoi
     // throws on a value that is not a number, which fails the test.
@@ -38,12 +43,23 @@
     clock.AdvanceSeconds(seconds);
     game.engine().Frame(seconds);
   }
+  // Writes the values and hands the same store back, so it can run while `game` is being
+  // initialised.
+  static Prefs& FillStore(Prefs& store, const StoredInts& stored) {
+    for (const auto& [key, value] : stored) store.SetInt(key, value);
+    return store;
+  }
+  // Sets the enemy up afresh at `lvl`. Restart leaves the field Lvl to its caller, who has to set
+  // it first.
+  void SetEnemyLvl(int lvl) {
+    game.enemy().Lvl = lvl;
+    game.enemy().Restart(lvl);
+  }
   // The enemy at `lvl` dies and the controller pays for it.
   void Kill(int lvl) {
-    // The level and the restart come before the payout, so the death is processed for an enemy set
-    // up at `lvl`. No shots are needed to get there.
-    game.enemy().Lvl = lvl;
-    game.enemy().Restart(lvl);
+    // The setup comes before the payout, so the death is processed for an enemy at `lvl`. No shots
+    // are needed to get there.
+    SetEnemyLvl(lvl);
     player().ProcessEnemyDeath(game.enemy());
   }
   // Collects the reported levels in call order. A missing "Lvl" or one stored as another type
@@ -167,8 +183,7 @@
     p.Lvl = 5;
     p.Money = 40;
     p.IncomeMoney = 2;
-    g.game.enemy().Lvl = enemyLvl;
-    g.game.enemy().Restart(enemyLvl);
+    g.SetEnemyLvl(enemyLvl);
     // What is paid is the enemy's effective (modified) numbers.
     g.game.enemy().ModifyStats.Wotrh = 123.5f;
     // Both numbers are set after Restart and just before the death, so they are the ones in force
@@ -415,8 +430,7 @@
   g.game.Seconds(2);
   EXPECT_EQ(g.uiRequests().Count("ShowTutorialUpgrade"), 0) << "the enemy is still at level 1";
 
-  g.game.enemy().Lvl = 2;
-  g.game.enemy().Restart(2);
+  g.SetEnemyLvl(2);
   g.game.Seconds(0.5);
   EXPECT_EQ(p.bShowTutorialUpgrade, 0) << "shown a second after the condition first holds";
   g.game.Seconds(1);
@@ -436,18 +450,14 @@
 }
 
 TEST(PlayerControllerEconomy, UpgradeHintSeenInAnEarlierSessionStaysHidden) {
-  ManualClock clock(DateTime::ToMillis({2026, 12, 23, 12, 0, 0, 0}));
-  MemoryPrefs prefs;
   // Stored before the session exists, because the flag has to be there when the session starts.
-  // That is why this test builds its own session: Game would create one before the preference
-  // could be set.
-  prefs.SetInt("bShowTutorialUpgrade", 1);
-  GameSession game(clock, prefs);
-  game.Frames(1);
-  game.enemy().Lvl = 2;
-  game.enemy().Restart(2);
-  game.Seconds(3);
-  EXPECT_EQ(game.uiRequests().Count("ShowTutorialUpgrade"), 0);
+  Game g(Game::StoredInts{{"bShowTutorialUpgrade", 1}});
+  g.game.Frames(1);
+  g.SetEnemyLvl(2);
+  // Longer than the one-second delay, so the hint is missing because of the flag and not for lack
+  // of time.
+  g.game.Seconds(3);
+  EXPECT_EQ(g.uiRequests().Count("ShowTutorialUpgrade"), 0);
 }
 
 // The AdsCoin-shop hint runs once, five game seconds after the first AdsCoin arrives.
